The invoke contracts of BoundOperation and ButtonTable promise false, with nothing called, when the object does not offer the operation. The tests pin this down only for a destroyed target. Cover live objects that lack the behaviour or never declared the operation, so a button cannot reach undeclared methods.

`BoundOperation::invoke` is documented to return false, and call nothing, when its target is gone or has lost the operation. `ButtonTable::invoke` makes the same promise when no behaviour on the screen's object offers the entry's operation. The test that ends with the "freed" expectation covers the target that is gone. The other half of the contract, a live object that does not offer the operation, has no check at call time. The table case with `Lamp.smash` only shows that the loader refuses such data.

That matters because both structs have public members, so a value that loaded correctly can later name something else. The scene loader therefore cannot be the only guard. Each test loads a valid scene first and then changes a copy of the loaded value. Writing bad JSON instead would stop at the loader and never reach `invoke`. Working on a copy also leaves the loaded field as it was.

Two invalid inputs are worth separating. In the first, the behaviour is present but the operation is undeclared: with `operation` set to "smash" on a binding to the lamp, `invoke` should return false and `smashed` should stay 0, although `smash` is a public method. In the second, the operation name is good but the object is wrong: `Lamp.switchOn` aimed at "Shelf", which carries no Lamp, should also return false, and `switched` on the real lamp should stay 0. Today neither input is tried against `invoke`, so a regression that called the wrong thing or dereferenced a missing behaviour could pass unnoticed.

The counters need checking as well as the return value, because the contract says that nothing is called, and a false result alone does not prove that. Both `invoke` functions need their own test, since they are declared separately and probably do their own lookup. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -98,6 +98,18 @@
     EXPECT_FALSE(bound.invoke()) << "freed";
 }
 
+TEST_F(BoundOperationTest, TargetWithoutTheOperationIsNotCalled) {
+    ASSERT_EQ(load(R"({"ref": "Lamp", "call": "Lamp.switchOn"})"), "");
+    BoundOperation bound = theSwitch().operation;
+    bound.target = engine.findByName("Shelf")->ref();
+    EXPECT_FALSE(bound.invoke()) << "carries no Lamp";
+    bound = theSwitch().operation;
+    bound.operation = "smash";
+    EXPECT_FALSE(bound.invoke()) << "public, but not declared";
+    EXPECT_EQ(lamp().switched, 0);
+    EXPECT_EQ(lamp().smashed, 0);
+}
+
 // A screen's table of buttons: each entry binds a button (or a tag) to an operation that a
 // behaviour on the screen's own object declares; anything else is refused at load in one line.
 class Panel : public Behaviour {
@@ -150,6 +162,17 @@
     EXPECT_EQ(table.choose(named("Shelf")), nullptr);
     EXPECT_EQ(screen.getBehaviour<Lamp>()->switched, 1) << "the tag was listed first for Card";
     EXPECT_EQ(screen.getBehaviour<Panel>()->rungBy, std::vector<std::string>{"Card"});
+}
+
+TEST_F(ButtonTableTest, ScreenWithoutTheOperationIsNotCalled) {
+    ASSERT_EQ(loadPanel(R"([{"ref": "Knob", "call": "Lamp.switchOn"}])"), "");
+    GameObject& screen = named("Screen");
+    ButtonBinding entry = screen.getBehaviour<Panel>()->buttons.entries.at(0);
+    EXPECT_FALSE(ButtonTable::invoke(named("Shelf"), entry, entry.button)) << "carries no Lamp";
+    entry.operation = "smash";
+    EXPECT_FALSE(ButtonTable::invoke(screen, entry, entry.button)) << "public, but not declared";
+    EXPECT_EQ(screen.getBehaviour<Lamp>()->switched, 0);
+    EXPECT_EQ(screen.getBehaviour<Lamp>()->smashed, 0);
 }
 
 TEST_F(ButtonTableTest, AnythingUndeclaredIsRefusedInOneLine) {
